The text around an old-style number (`\pntxtb` and `\pntxta`) loses characters when a paragraph's `\pn` group is read. Plain bytes and escaped braces or backslashes arrive. Characters written as `\'hh`, as words such as `\endash`, or as `\~` and `\_` vanish, and `\u` leaves only its fallback. A section sign before a number can therefore disappear or become a question mark. These characters should be kept in order and decoded in the right code page, and control characters other than tab should be dropped. `\_` should also survive in `\listtext` markers. Body text must read as it does today.

The reader decides by `m_state.destination` where each token goes, and `Destination::BulletText` is the destination for the text before and after an old-style number. At present only `text()` does anything for it: it decodes the bytes with `CodePage::decode` and adds the result directly to `m_paragraph.oldStyleBefore` or `m_paragraph.oldStyleAfter`. Every other way of writing a character is lost on this destination.

The losses sit in three places. `hexByte()` has branches for `LevelText`, for `Text` together with `ListMarker`, and for `FontTable`, so a `\'hh` byte inside `\pntxtb` matches none of them. The destination switch in `controlWord()` lists `BulletText` next to `Skip` and simply breaks, which discards `\u` and all the named characters. In `controlSymbol()`, `\~` is accepted for body text and `ListMarker` only, and `\_` for body text only.

The `\u` case is worse than a plain loss. Because the word is ignored, `m_skipFallback` is never set, so the fallback that follows is taken as real text. With the default `unicodeSkip` of 1, `{\pntxtb \u167?}` leaves "?" in `oldStyleBefore`, although the file asks for a section sign. The reader should store "§" and swallow the question mark.

The escaped byte shows the other form of the problem. With Windows-1252 as the code page, `{\pntxtb\'a7}` leaves `oldStyleBefore` empty today, because `hexByte()` has no branch for it. The same input should give "§". Likewise `{\pntxta\endash}` gives nothing now and should give U+2013 in `oldStyleAfter`.

The smallest repair would be an extra branch in `hexByte()` that decodes its one byte and appends it on the spot, as `text()` does. I reject that because a double-byte code page can spread one character over two `\'hh` escapes, and decoding each byte alone would spoil it. The body path already solves this by collecting bytes in `m_pendingBytes`, so `\pn` text should collect there too.

Once `\'hh` bytes are buffered, `text()` can no longer write `BulletText` directly. Plain bytes that follow an escape would reach `oldStyleBefore` before the buffered byte was flushed, and the order would be reversed. I therefore let `BulletText` share the path of `Text` and `ListMarker` in `text()`, so that both kinds of byte enter the same buffer and are decoded together. The code page still comes from `codePageOf(m_state.chars.font)`, as it does in the direct decoding.

The decoded text then arrives in `appendText()`, which already diverts marker text to `m_listMarker` and drops anything that is not body text. It needs a second diversion, which picks `oldStyleAfter` or `oldStyleBefore` by `m_bulletTextAfter`. It has to stand ahead of the `inText()` test, and it returns there, so number text cannot reach the footnote handling that follows.

That diversion passes the text through `withoutUnwantedCharacters`, just as the marker does. This is a small change in its own right: the direct decoding keeps stray control bytes in the number's text, while the shared path drops them. Tabs survive, because that function's contract excludes tab from the unwanted characters. I think this is right for text that ends up beside a number in the document.

The named characters need a home that two destinations can use. Today they are fourteen cases at the end of `documentControlWord()`, mixed with words that change formatting or the paragraph. Calling that whole function for `BulletText` would let a stray `\par` or `\pard` inside `\pntxtb` act on the paragraph, which must not happen. I move the characters and `\u` into `characterWord()`, which only adds characters. `documentControlWord()` calls it from its default case, and the `BulletText` case calls it alone.

Inside `characterWord()`, a table of keyword and character replaces the fourteen near-identical cases. The code points are the ones in the present cases, so body text and markers get the same characters as before. `\u` keeps its masking with 0xFFFF and still sets `m_skipFallback` from `m_state.unicodeSkip`. A word that is neither `\u` nor in the table has no effect, which matches the present default case and keeps formatting words inside `\pntxtb` without effect.

The test for which destinations keep characters would otherwise be repeated in several conditions, so I give it a name, `collectsText()`. `hexByte()`, `\~` and `\_` all use it. For `\_` this also lets a nonbreaking hyphen through in a `\listtext` marker, where it is dropped today although `\~` is kept. I see no reason for that difference. The optional hyphen `\-` stays limited to body text, since it only suggests a place to break a line.

One side effect needs a guard. When the data ends inside a footnote, `read()` restores `m_paragraphBeforeFootnote` and then appends the closing bracket. If the data breaks off inside a `\pntxtb` within the note, the destination is still `BulletText`, and `appendText()` currently throws the bracket away. With the new diversion it would join the number text of the outer paragraph. I skip the bracket in that one case, so such a damaged file gives what it gives now.

There is one assumption to check in `RtfParagraphState::list`. Bullets are often written as `\'b7` in `\pntxtb`, so `oldStyleBefore` is filled for them where it used to stay empty. The state has its own `oldStyleBullet` flag, and a raw byte could already fill the same string, so `list` probably does not turn that text into a bullet's prefix. I would still confirm this with a `\pnlvlblt` paragraph.

Tests should read a `\pn` paragraph with `\'a7` before the number and `\endash` after it, and look at the prefix and suffix of the resulting list. Further cases should cover `\u167?` without its question mark, a mix such as `(\'a7` that keeps its order, a two-byte character split over two escapes in a font with a double-byte charset, and `\~` and `\_`. A `\listtext` marker with `\_` belongs there as well, in a paragraph outside any list so that the marker becomes text. A body paragraph with all fourteen named characters would guard the move into the table.

@@ -93,8 +93,15 @@
 
     bool skippingFallback();
     bool inText() const { return m_state.destination == Destination::Text; }
+    // Whether appendText keeps characters here: body text, a \listtext marker or \pn text.
+    bool collectsText() const
+    {
+        return inText() || m_state.destination == Destination::ListMarker ||
+               m_state.destination == Destination::BulletText;
+    }
     void setDestination(Destination destination);
     void documentControlWord(Keyword keyword, const RtfToken &token);
+    void characterWord(Keyword keyword, const RtfToken &token);
     void startFootnote();
     void insertListMarkerAsText();
     RtfParagraphProperties paragraphProperties() const;
@@ -177,7 +184,10 @@
     if (m_state.footnote) { // a file that ends inside a note still closes it
         m_paragraph = m_paragraphBeforeFootnote;
         m_state.footnote = false;
-        appendChar(u']');
+        // Data that ends inside the \pn text of a note must not add the bracket to the \pn text of
+        // the restored paragraph.
+        if (m_state.destination != Destination::BulletText)
+            appendChar(u']');
     }
     // The marker has to go in before the final text flush, or the last paragraph's fallback marker
     // would be lost.
@@ -402,6 +412,9 @@
         }
         break;
     case Destination::BulletText:
+        // The text around a number is kept without formatting, so only characters count.
+        characterWord(keyword, token);
+        break;
     case Destination::Skip:
         break;
     }
@@ -516,54 +529,47 @@
     case Keyword::Colour:
         chars.colour = parameter;
         break;
-    case Keyword::Unicode:
-        appendChar(static_cast<char16_t>(parameter & 0xFFFF)); // negative N is N + 65536
+    default:
+        characterWord(keyword, token);
+        break;
+    }
+}
+
+// Adds the character that \u or a word such as \endash stands for. Any other word is ignored, so
+// this is safe to call where formatting and paragraph words must have no effect.
+void RtfReader::characterWord(Keyword keyword, const RtfToken &token)
+{
+    struct NamedCharacter {
+        Keyword keyword;
+        char16_t character;
+    };
+    static constexpr NamedCharacter kNamedCharacters[] = {
+        {Keyword::EmDash, 0x2014},
+        {Keyword::EnDash, 0x2013},
+        {Keyword::EmSpace, 0x2003},
+        {Keyword::EnSpace, 0x2002},
+        {Keyword::QuarterEmSpace, 0x2005},
+        {Keyword::Bullet, 0x2022},
+        {Keyword::LeftQuote, 0x2018},
+        {Keyword::RightQuote, 0x2019},
+        {Keyword::LeftDoubleQuote, 0x201C},
+        {Keyword::RightDoubleQuote, 0x201D},
+        {Keyword::ZeroWidthJoiner, 0x200D},
+        {Keyword::ZeroWidthNonJoiner, 0x200C},
+        {Keyword::LeftToRightMark, 0x200E},
+        {Keyword::RightToLeftMark, 0x200F},
+    };
+
+    if (keyword == Keyword::Unicode) {
+        appendChar(static_cast<char16_t>(token.parameter & 0xFFFF)); // negative N is N + 65536
         m_skipFallback = m_state.unicodeSkip;
-        break;
-    case Keyword::EmDash:
-        appendChar(0x2014);
-        break;
-    case Keyword::EnDash:
-        appendChar(0x2013);
-        break;
-    case Keyword::EmSpace:
-        appendChar(0x2003);
-        break;
-    case Keyword::EnSpace:
-        appendChar(0x2002);
-        break;
-    case Keyword::QuarterEmSpace:
-        appendChar(0x2005);
-        break;
-    case Keyword::Bullet:
-        appendChar(0x2022);
-        break;
-    case Keyword::LeftQuote:
-        appendChar(0x2018);
-        break;
-    case Keyword::RightQuote:
-        appendChar(0x2019);
-        break;
-    case Keyword::LeftDoubleQuote:
-        appendChar(0x201C);
-        break;
-    case Keyword::RightDoubleQuote:
-        appendChar(0x201D);
-        break;
-    case Keyword::ZeroWidthJoiner:
-        appendChar(0x200D);
-        break;
-    case Keyword::ZeroWidthNonJoiner:
-        appendChar(0x200C);
-        break;
-    case Keyword::LeftToRightMark:
-        appendChar(0x200E);
-        break;
-    case Keyword::RightToLeftMark:
-        appendChar(0x200F);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (named.keyword == keyword) {
+            appendChar(named.character);
+            return;
+        }
     }
 }
 
@@ -588,7 +594,7 @@
         break;
     }
     case '~':
-        if (inText() || m_state.destination == Destination::ListMarker)
+        if (collectsText())
             appendChar(0x00A0);
         break;
     case '-':
@@ -596,7 +602,7 @@
             appendChar(0x00AD);
         break;
     case '_':
-        if (inText())
+        if (collectsText())
             appendChar(0x2011);
         break;
     // The tokenizer reports a backslash followed by a line break as '\n'. In body text it ends the
@@ -618,8 +624,7 @@
     const char ch = static_cast<char>(byte);
     if (m_state.destination == Destination::LevelText) {
         m_listTables.levelTextByte(byte, m_documentCodePage);
-    } else if (m_state.destination == Destination::Text ||
-               m_state.destination == Destination::ListMarker) {
+    } else if (collectsText()) {
         const int codePage = codePageOf(m_state.chars.font);
         // A change of code page decodes the buffered bytes first, so each buffer is decoded in
         // only one code page.
@@ -644,6 +649,7 @@
     switch (m_state.destination) {
     case Destination::Text:
     case Destination::ListMarker:
+    case Destination::BulletText:
         break;
     case Destination::FontTable:
         m_fontTable.text(bytes, m_documentCodePage);
@@ -653,10 +659,6 @@
         return;
     case Destination::LevelText:
         m_listTables.levelText(bytes, m_documentCodePage);
-        return;
-    case Destination::BulletText:
-        (m_bulletTextAfter ? m_paragraph.oldStyleAfter : m_paragraph.oldStyleBefore) +=
-            CodePage::decode(bytes, codePageOf(m_state.chars.font));
         return;
     case Destination::Skip:
     case Destination::BulletDefinition:
@@ -695,13 +697,19 @@
     return m_fontTable.codePage(font < 0 ? m_defaultFont : font, m_documentCodePage);
 }
 
-// Routes decoded text. Marker text goes to m_listMarker, text in any other non-body destination is
-// dropped, and body text is added to the pending run once note spacing, list fallback markers and
-// pending cell tabs have been dealt with.
+// Routes decoded text. Marker text goes to m_listMarker, \pn text goes to the paragraph's text
+// before or after the number, and text in any other non-body destination is dropped. Body text is
+// added to the pending run once note spacing, list fallback markers and pending cell tabs have
+// been dealt with.
 void RtfReader::appendText(QStringView text)
 {
     if (m_state.destination == Destination::ListMarker) {
         m_listMarker += withoutUnwantedCharacters(text);
+        return;
+    }
+    if (m_state.destination == Destination::BulletText) {
+        (m_bulletTextAfter ? m_paragraph.oldStyleAfter : m_paragraph.oldStyleBefore) +=
+            withoutUnwantedCharacters(text);
         return;
     }
     if (!inText())
